The receipt printout lists what arrived line by line but gives no total, so whoever checks the delivery has to add up the JUMLAH column by hand before signing. Please print the total received quantity under the lines. A receipt can mix units, so there should be one total per SATUAN, and quantities in different units must not be added together. The signatures should follow below the totals, however many units there are, and stay on the same page as them. Previewing the same receipt again must show the same totals, and a receipt without lines should show none.

Today the summary band of qrBukti is 100 units high, has a rule on top and holds just the three signature blocks, which start at y = 4. The line table above it prints QTY_D under JUMLAH and the unit SAT_D under SATUAN, and nothing adds the quantities up. The people named by OPR_INSERT, OPR_APPROVE2 and OPR_APPROVE therefore sign for a delivery whose size they have to work out themselves.

The obvious shortcut is a single sum over QTY_D, but that figure would be wrong whenever the units differ. Take a receipt with lines of 10 KG, 5 KG and 3 PCS. The present summary prints no quantity at all, and a plain sum would print 18.00, which is an amount of nothing. With the sum keyed by SAT_D, the printout shows TOTAL KG beside 15.00 and TOTAL PCS beside 3.00, written with the workstation's separators. A receipt in one unit gets one such line.

The report library already covers this. ReportSum takes a keyField and prints one line per key in key order, and ReportSumKeys prints the matching keys with a prefix. I use these two instead of collecting quantities in the detail handler, because the sum works on exact decimals and the two elements list their keys in the same order. Both get the same bold font, the same top and the same stretching, so each unit should stand level with its amount. I format the sum with Qty, the format of the column it totals, so a unit that adds up to zero probably shows a blank amount, as a zero line does.

I total JUMLAH and leave SISA PO alone. SISA PO is what the order still had open, and if one order line is received in two rows, for instance under two NO_SERIAL values, both rows probably show the same open quantity. A sum would then count it twice. A wrong total is worse than none here, and the request is about what was received.

The amount has to stand under the JUMLAH column, and lineTable returns the left edge of each column, a result the constructor ignores at present. I keep that result and put the column declarations in a local list, so the total's box can use the declared width of JUMLAH and follows if someone changes a width later. The box starts at the left edge of SISA PO, because a total can have more digits than any single line. The unit text is right-aligned in the KETERANGAN column, which leaves the whole SATUAN column between the two texts. That matters because the library's layout check also looks at texts standing too close side by side. The columns are addressed by position, so the small enum has to be kept in step with the list, and its comment says which table it refers to.

Where the signatures go needs more thought. If I kept them in the summary band and only moved them down by one row, a second or third unit would run into the captions, because a stretching text makes its band taller but does not push its neighbours down. So the summary band, now 20 units high, holds just the totals, and the signatures move to a child band that prints right after it. The old band left 96 units from the top of the signatures to its lower edge. The child band is 96 high and starts them at 0, so they keep exactly that room.

Splitting one band into two raises the question of page breaks. Before, the signature block was one band with its rule. Now the totals could end a page while the signatures open the next. Setting linkBand on the summary to the signature band makes the report start a new page before the totals unless the signatures fit after them. The foot of the slip does become 16 units taller per copy with a single unit, so a receipt that only just filled its page may now need another one. I accept that as the price of the extra row.

A repeated preview lays out the same report object again, and a running sum that is not cleared would show 30.00 KG the second time instead of 15.00. ReportSum has resetAfterPrint, but the unit text reads its keys from that same sum, and clearing it as soon as it prints might empty the keys before they are placed. A layout that stops halfway would also leave a partial sum behind. The title already restarts the line counter, so I reset the sum in the title's beforePrint as well. That assignment moves to the end of the constructor, because the lambda needs the sum to exist. TitleBand1BeforePrint keeps its signature and its effect on the two labels.

For a receipt without lines the sum has no keys, so both texts should come out empty. This is why I use the "TOTAL " prefix of ReportSumKeys instead of a separate label, which would stand there with no amount beside it. The band itself still prints, and it has to, because a child band prints only when its parent does and the signatures are needed on an empty receipt too.

A test should lay out a receipt with 10 KG, 5 KG and 3 PCS and expect both totals, with the signatures below the last one. It should prepare the same slip twice and expect identical pages. An empty receipt should contain no TOTAL text but still all three signature blocks, and layoutFaults should stay empty. I would also try a receipt whose lines nearly fill the page, to see totals and signatures move over together, and check how a line with an empty SAT_D reads.

@@ -3,7 +3,10 @@
  * constructor places the bands and binds most fields to m_data, which must live as long as the
  * report. Two texts have no field behind them, the order number and the line counter, and are set
  * by the before-print handlers. The title handler resets the counter and each detail row raises
- * it, so the title has to print first.
+ * it, so the title has to print first. The received quantities are summed per unit while the lines
+ * print, and the title's before-print resets those sums too. The totals have the summary band to
+ * themselves and the signatures stand in its child band, so that they move down when a receipt has
+ * several units.
  */
 #include "purchasing/PembelianSlip.h"
 
@@ -20,6 +23,18 @@
 
 const char *const Qty = "#,#0.00;(#,#0.00);";
 
+// Positions in the line table of the columns that the totals line up with.
+enum Column { Keterangan = 2, SisaPo = 4, Jumlah = 5 };
+
+// A total's text has one line per unit, and its band grows to show them all.
+void setPerUnit(ReportText *text, const QFont &font, const QString &name) {
+    text->setObjectName(name);
+    text->font = font;
+    text->alignment = Qt::AlignRight;
+    text->wordWrap = true;
+    text->autoStretch = true;
+}
+
 } // namespace
 
 TPembelianSlip::TPembelianSlip(db::Query *qBMaster, db::Query *qBDetail, const QString &reffCaption,
@@ -33,6 +48,7 @@
                              .numbers = {"NO_BUKTI", "NO_REG_OS"}});
     qrBukti = l.r;
     DataSource *header = &m_data.header;
+    DataSource *lines = &m_data.lines;
 
     Band *title = l.title("LAPORAN PENERIMAAN BARANG", 96);
     title->setObjectName("TitleBand1");
@@ -56,30 +72,53 @@
     l.label(title, {x, 58, 70, 16}, reffCaption);
     l.label(title, {x + 70, 58, 10, 16}, ":");
     l.stretching(title, {x + 82, 58, valueWidth, 16}, header, "NO_REFF");
-    title->beforePrint = [this](bool &) { TitleBand1BeforePrint(); };
 
-    l.lineTable({{"NO", {}, 26},
-                 {"KODE", "KD_ITEM", 62},
-                 {"KETERANGAN", "KETERANGAN", 220, Qt::AlignLeft, {}, true},
-                 {"SATUAN", "SAT_D", 50},
-                 {"SISA PO", "QTY_D_ORDER", 64, Qt::AlignRight, Qty},
-                 {"JUMLAH", "QTY_D", 64, Qt::AlignRight, Qty},
-                 {"BOM", "NO_SERIAL", 60},
-                 {"GUDANG", "=GD MATERIAL", 120}},
-                qrlNoUrut, "DetailBand1");
+    const QList<app::SlipColumn> columns = {
+        {"NO", {}, 26},
+        {"KODE", "KD_ITEM", 62},
+        {"KETERANGAN", "KETERANGAN", 220, Qt::AlignLeft, {}, true},
+        {"SATUAN", "SAT_D", 50},
+        {"SISA PO", "QTY_D_ORDER", 64, Qt::AlignRight, Qty},
+        {"JUMLAH", "QTY_D", 64, Qt::AlignRight, Qty},
+        {"BOM", "NO_SERIAL", 60},
+        {"GUDANG", "=GD MATERIAL", 120}};
+    const QList<double> lefts = l.lineTable(columns, qrlNoUrut, "DetailBand1");
     qrlNoUrut->setObjectName("qrlNoUrut");
     qrBukti->band(BandType::Detail)->beforePrint = [this](bool &) { DetailBand1BeforePrint(); };
 
-    Band *summary = qrBukti->addBand(BandType::Summary, 100);
+    Band *summary = qrBukti->addBand(BandType::Summary, 20);
     summary->setObjectName("SummaryBand1");
     summary->frameTop = true;
-    l.signatures(summary, 1, 3, 0, 4, l.width / 3, {"OPR_INSERT", "OPR_APPROVE2", "OPR_APPROVE"});
+    // Summed per unit, so that kilograms are never added to pieces. The box also takes the room under
+    // SISA PO, since a total can be longer than any of its lines.
+    const double totalWidth = lefts[Jumlah] + columns[Jumlah].width - lefts[SisaPo];
+    auto *total = new ReportSum(summary, {lefts[SisaPo], 4, totalWidth, 16}, lines, {"QTY_D"});
+    total->keyField = "SAT_D";
+    total->displayFormat = Qty;
+    setPerUnit(total, l.bold, "qrsTotal");
+    // Without lines there are no units, and neither text shows anything.
+    auto *units = new ReportSumKeys(summary, {lefts[Keterangan], 4, columns[Keterangan].width, 16}, total,
+                                    "TOTAL ");
+    setPerUnit(units, l.bold, "qrsTotalUnit");
+
+    // The totals move to the next page with the signatures when those do not fit under them.
+    Band *signatures = qrBukti->addChildBand(summary, 96);
+    signatures->setObjectName("ChildBand1");
+    summary->linkBand = signatures;
+    l.signatures(signatures, 1, 3, 0, 0, l.width / 3, {"OPR_INSERT", "OPR_APPROVE2", "OPR_APPROVE"});
+
+    // Set last, since it needs the sum: a repeated preview must not add to the totals of the one before.
+    title->beforePrint = [this, total](bool &) {
+        total->reset();
+        TitleBand1BeforePrint();
+    };
 }
 
 TPembelianSlip::~TPembelianSlip() = default;
 
 // Resetting to "0" makes a repeated preview number its lines from 1 again. The function is tested
-// first because calling an empty std::function throws.
+// first because calling an empty std::function throws. The sums per unit are not touched here: the
+// title band's beforePrint resets them before it calls this.
 void TPembelianSlip::TitleBand1BeforePrint() {
     qrlNoUrut->caption = "0";
     qrlNoPO->caption = m_orderNumber ? m_orderNumber() : QString();
